A crash report names the fatal signal and its number, but not why the signal came. "Exception: SIGSEGV (11)" reads the same for a null pointer, a write to read-only memory or a signal sent by another process. When the report file cannot be created, the crash leaves no message about either the failure or the signal.

Please have the report state the cause the system gives: the kind of fault and its address, or who sent the signal. If the file cannot be created, print that failure, the signal and its cause on standard error. The existing "Exception:" line should keep its text.

The crash handler receives three arguments, and the second one, the `siginfo_t*`, has no name in `crashSignalHandler`. It is dropped there, and `writeCrashLog` gets only the signal number and the context. The report can therefore print no more than the signal's name and number before it goes on to the backtrace.

That loses the part of a crash that is cheapest to record and often the most useful. The `si_code` field separates an unmapped address from a protection violation, and an integer division by zero from a floating-point fault. `si_addr` gives the address concerned. For a signal that a process sent, `si_pid` and `si_uid` identify the sender. The registers do follow in the report, but working back from them to the faulting address takes a disassembly, and they say nothing about a sender.

The second gap is in the branch for a failed `::open`. It clears `g_crashLog` and returns, and the handler then calls `startReporter` and leaves with `::_exit(-1)`. Neither the failure nor the signal is mentioned in that branch. A full disk or a missing report directory thus turns a crash into an unexplained exit, although the handler still knows the signal and `errno` still holds the reason for the failure.

Both gaps want the same text, so I put it in one function that takes a file descriptor. `writeException` writes the "Exception:" line and then a "Cause:" line. `writeCrashLog` calls it with the report's descriptor in the normal case and with `STDERR_FILENO` when the report cannot be opened. The two outputs then cannot drift apart in wording.

I keep the "Exception:" line as it is and add a separate line below it, instead of extending the text in the parentheses. The crash reporter finds a report by its "Host Name:" label and the registers by the thread-state marker, and an extra line between those two disturbs neither. Anyone who searches reports for the existing line still finds it.

The codes have to be read together with the signal, because their small numbers overlap: code 1 means one thing for SIGSEGV and another for SIGFPE. `faultReason` therefore switches on the signal first and on the code second. It covers the usual codes of SIGILL, SIGTRAP, SIGFPE, SIGBUS and SIGSEGV, and returns null for the rest. I considered `strsignal` and `psiginfo`, but neither is on the list of async-signal-safe functions, and this handler has to avoid formatting and allocation. Constant strings and plain writes are enough.

The order of the checks in `writeCause` matters. In a `siginfo_t` the sender's fields and the fault's fields share storage, so reading `si_addr` from a signal that came through `kill` would print the sender's ids as if they were an address. The codes `SI_USER`, `SI_TKILL` and `SI_QUEUE` are handled first for that reason, and that branch returns before any fault field is read. A signal the process raised itself is worded differently from one that came from outside, since the two lead to different investigations.

`SI_KERNEL` needs its own branch as well. On x86_64 an access through a non-canonical pointer gives SIGSEGV with this code and a zero address. Printing that zero would send the reader after a null pointer that was never there. The line says instead that the kernel raised the signal and gave no fault address. The same wording is right for a breakpoint instruction on that processor, which also arrives with `SI_KERNEL`.

SIGSYS carries a system call number, so for a positive code the line names that number. A code without a text is printed as a number, and if it is positive the address still follows for the signals that have one. SIGXCPU and SIGXFSZ are left out there, because they report an exceeded limit and have no faulting address. The wording before the address also depends on the signal: for SIGSEGV and SIGBUS it is the memory being accessed, while for SIGILL, SIGFPE and SIGTRAP it is introduced as the instruction.

Take a read through a null structure pointer, at offset 16. Under the present lines the report holds "Exception: SIGSEGV (11)", then an empty line and the backtrace heading. With the change the same first line is followed by "Cause: address not mapped, accessing 0x0000000000000010", and then come the empty line and the heading. An address that small points to a null pointer at once.

For a second input, let process 4242 of user 1000 send SIGSEGV with `kill`. The present lines give the identical "Exception: SIGSEGV (11)", so it looks like a memory fault inside the program. The new report adds "Cause: sent by process 4242 of user 1000", which spares someone a search for a bug that does not exist. If the report file cannot be created for lack of permission, standard error gets the path with "could not be created (errno 13)", followed by the same two lines.

In the failure branch `errno` must be saved before the first write, since a write may change it. I print the number and not a message, because `strerror` is not safe in a signal handler. The path is printed before `g_crashLog` is cleared, and the clearing itself stays, as it marks that there is no report to show. These writes happen after `::alarm(10)` is set, so the ten-second limit is already running while they are made. As the code now reads `errno` here too, I include `<cerrno>` directly.

One comment needs mending. The explanation of why a sanitizer keeps its own faults says that its report names the faulting access, which the crash log cannot. Once the log has the address, that is no longer accurate. What remains true is that the sanitizer distinguishes a read from a write and gives the stacks of the allocation, so the comment should rest on that. The choice of signals does not change.

Tests should run the crash in a child process. One case sends the child SIGSYS or SIGTRAP, which works with a sanitizer too, and expects the unchanged "Exception:" line and the sender's pid below it. Another reads an unmapped address in a build without a sanitizer and expects that exact address. A third points the report directory at a path that does not exist and expects the failure and the cause on standard error. The public function that sets up the reporter keeps its parameters, so the application delegate that calls it needs no change.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <execinfo.h>
@@ -30,7 +31,8 @@
 
 // The fatal signals the handler takes. Under a sanitizer, the faults it reports itself (a bad
 // address, a bus error, an arithmetic fault, an illegal instruction) stay its own: its report
-// names the faulting access and the stacks, which the crash log cannot.
+// tells a read from a write and gives the stacks of the memory's allocation, which the crash log
+// does not.
 #if defined(QUOR_SANITIZER_RUNTIME)
 constexpr int CrashSignals[] = {SIGTRAP, SIGSYS, SIGXCPU, SIGXFSZ};
 #else
@@ -154,6 +156,115 @@
     }
 }
 
+// What the si_code of a fault says in words; null for a code without a text here. The codes of
+// different signals share their numbers, so the signal decides first.
+const char* faultReason(int signalNumber, int code)
+{
+    switch (signalNumber) {
+    case SIGILL:
+        switch (code) {
+        case ILL_ILLOPC: return "illegal opcode";
+        case ILL_ILLOPN: return "illegal operand";
+        case ILL_ILLADR: return "illegal addressing mode";
+        case ILL_ILLTRP: return "illegal trap";
+        case ILL_PRVOPC: return "privileged opcode";
+        case ILL_PRVREG: return "privileged register";
+        case ILL_COPROC: return "coprocessor error";
+        case ILL_BADSTK: return "internal stack error";
+        default: return nullptr;
+        }
+    case SIGTRAP:
+        switch (code) {
+        case TRAP_BRKPT: return "breakpoint";
+        case TRAP_TRACE: return "trace trap";
+        default: return nullptr;
+        }
+    case SIGFPE:
+        switch (code) {
+        case FPE_INTDIV: return "integer division by zero";
+        case FPE_INTOVF: return "integer overflow";
+        case FPE_FLTDIV: return "floating-point division by zero";
+        case FPE_FLTOVF: return "floating-point overflow";
+        case FPE_FLTUND: return "floating-point underflow";
+        case FPE_FLTRES: return "inexact floating-point result";
+        case FPE_FLTINV: return "invalid floating-point operation";
+        case FPE_FLTSUB: return "subscript out of range";
+        default: return nullptr;
+        }
+    case SIGBUS:
+        switch (code) {
+        case BUS_ADRALN: return "misaligned address";
+        case BUS_ADRERR: return "nonexistent physical address";
+        case BUS_OBJERR: return "hardware error of the mapped object";
+        default: return nullptr;
+        }
+    case SIGSEGV:
+        switch (code) {
+        case SEGV_MAPERR: return "address not mapped";
+        case SEGV_ACCERR: return "access not permitted";
+        default: return nullptr;
+        }
+    default: return nullptr;
+    }
+}
+
+// The line that says why the signal came: the fault and its address, or who sent the signal.
+void writeCause(int fd, int signalNumber, const siginfo_t* info)
+{
+    char number[24];
+    const int code = info->si_code;
+    writeText(fd, "Cause: ");
+    if (code == SI_USER || code == SI_TKILL || code == SI_QUEUE) {
+        // The sender's fields share their storage with the fault's: only the sender's count here.
+        if (info->si_pid == ::getpid()) {
+            writeText(fd, "sent by the process itself\n");
+            return;
+        }
+        writeText(fd, "sent by process ");
+        writeText(fd, decimal(info->si_pid, number));
+        writeText(fd, " of user ");
+        writeText(fd, decimal(info->si_uid, number));
+        writeText(fd, "\n");
+        return;
+    }
+    if (code == SI_KERNEL) {
+        // The address is zero then, whatever was accessed: naming it would mislead.
+        writeText(fd, "raised by the kernel, no fault address given\n");
+        return;
+    }
+    if (signalNumber == SIGSYS && code > 0) {
+        writeText(fd, "raised for system call ");
+        writeText(fd, decimal(info->si_syscall, number));
+        writeText(fd, "\n");
+        return;
+    }
+    if (const char* const reason = faultReason(signalNumber, code)) {
+        writeText(fd, reason);
+    } else {
+        writeText(fd, "code ");
+        writeText(fd, decimal(code, number));
+    }
+    // The exceeded limits (SIGXCPU, SIGXFSZ) have no address.
+    if (code > 0 && signalNumber != SIGXCPU && signalNumber != SIGXFSZ) {
+        const bool memory = signalNumber == SIGSEGV || signalNumber == SIGBUS;
+        writeText(fd, memory ? ", accessing " : ", at instruction ");
+        writeText(fd, hex64(reinterpret_cast<unsigned long long>(info->si_addr), number));
+    }
+    writeText(fd, "\n");
+}
+
+// The signal and its cause, a line each.
+void writeException(int fd, int signalNumber, const siginfo_t* info)
+{
+    char number[24];
+    writeText(fd, "Exception: ");
+    writeText(fd, signalName(signalNumber));
+    writeText(fd, " (");
+    writeText(fd, decimal(signalNumber, number));
+    writeText(fd, ")\n");
+    writeCause(fd, signalNumber, info);
+}
+
 void writeRegister(int fd, const char* name, unsigned long long value, bool endOfLine)
 {
     char number[24];
@@ -199,8 +310,9 @@
 }
 
 // Appends one report to the crash log: from its "Host Name:" line, through the backtrace, to the
-// crashed thread's registers.
-void writeCrashLog(int signalNumber, const void* context)
+// crashed thread's registers. Without a file to write to, the signal and its cause go to the
+// standard error.
+void writeCrashLog(int signalNumber, const siginfo_t* info, const void* context)
 {
     char number[24];
     g_crashLog[0] = 0;
@@ -212,6 +324,13 @@
     append(g_crashLog, sizeof g_crashLog, ".crash");
     const int fd = ::open(g_crashLog, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0) {
+        const int error = errno;
+        writeText(STDERR_FILENO, "quor: the crash report ");
+        writeText(STDERR_FILENO, g_crashLog);
+        writeText(STDERR_FILENO, " could not be created (errno ");
+        writeText(STDERR_FILENO, decimal(error, number));
+        writeText(STDERR_FILENO, ")\n");
+        writeException(STDERR_FILENO, signalNumber, info);
         g_crashLog[0] = 0;
         return;
     }
@@ -231,11 +350,9 @@
     writeText(fd, host.release);
     writeText(fd, " ");
     writeText(fd, host.machine);
-    writeText(fd, "\nException: ");
-    writeText(fd, signalName(signalNumber));
-    writeText(fd, " (");
-    writeText(fd, decimal(signalNumber, number));
-    writeText(fd, ")\n\nBacktrace of the crashed thread:\n");
+    writeText(fd, "\n");
+    writeException(fd, signalNumber, info);
+    writeText(fd, "\nBacktrace of the crashed thread:\n");
     void* frames[64];
     const int count = ::backtrace(frames, 64);
     ::backtrace_symbols_fd(frames, count, fd);
@@ -271,7 +388,7 @@
     ::_exit(-1);
 }
 
-void crashSignalHandler(int signalNumber, siginfo_t*, void* context)
+void crashSignalHandler(int signalNumber, siginfo_t* info, void* context)
 {
     struct sigaction timeout = {};
     timeout.sa_handler = crashHandlerTimeout;
@@ -279,7 +396,7 @@
     timeout.sa_flags = SA_ONSTACK | SA_RESETHAND;
     ::sigaction(SIGALRM, &timeout, nullptr);
     ::alarm(10);
-    writeCrashLog(signalNumber, context);
+    writeCrashLog(signalNumber, info, context);
     startReporter();
     ::_exit(-1);
 }
